The widget document tests cover selectors that are a single tag or a single id. The HTML engine interface promises matching against a selector list, but the stand-in engine finds nothing for something like "li, ul". Let the stand-in understand comma-separated lists, and cover searching and removing with them: document order, and a single result for a widget that several alternatives match.

The stand-in engine decides a match in collect by comparing the whole selector string with the tag recorded for a child, and with "#" plus the id of the child's widget. A list is therefore treated as one odd name. The HtmlEngine interface speaks of nodes that match the selector list, so a script may rightly pass one to querySelectorAll or remove. These tests cannot exercise that today, because the engine behind them would answer with nothing.

Take a document holding ul#a, p#b, li#c and p#d, with li#e inside b. With the selector "li, ul", the present comparison asks whether "li" equals "li, ul", which is false for each of these nodes, so the result is empty. Once the string is split at the comma, the alternatives are "li" and "ul", and the search gives a, e, c. With the plain selector "li" the split yields just that one alternative, so the comparisons are the same as now and give e, c.

I put the split inside the decision about one node, in a helper that returns true at the first alternative that fits. The other obvious way is to run collect once per alternative and join the results. That would order matches by alternative, giving e, c, a for "li, ul", and it would report c twice for "li, #c". It would then need sorting and deduplication. Asking once per node keeps the walk in collect as the sole source of order, and a node can be pushed only once however many alternatives name it. The string is split again for each node, which does not matter for trees this small.

Blanks after a comma have to be skipped, since "li, ul" is the usual spelling; std::ws before each std::getline does that. A blank before a comma would stay part of the name and fail to match. I leave that out, because the stand-in only has to read what the tests write, and the helper's comment says where blanks are allowed. The id comparison keeps its check for a missing widget, so a node without one can still match by tag but not by id. The comment on the engine class describes a selector as one tag or one id, so it has to change as well.

The new test should pin down the order with a list whose alternatives run against document order, both for the full search and for querySelector, which must give a for "li, ul". It should also check that c appears once when its tag and its id are both listed, and that an alternative without a match does not spoil the others. For removal, "#c, ul, li" should count 3, leave b and d among both widgets and nodes, and leave b without children. I expect the widget to hand the selector to the engine unchanged, so these checks should hold without touching the program.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// An HTML engine that reads markup as words "tag#id", one element each, and matches a selector that is a
-// tag or "#id". Like the real one, it makes each widget through `g_ui.createWidget`, which takes the parent's
-// pending insert index, and puts the node where the widget went.
+// An HTML engine that reads markup as words "tag#id", one element each, and matches a selector list: tags
+// and "#id"s separated by commas. Like the real one, it makes each widget through `g_ui.createWidget`, which
+// takes the parent's pending insert index, and puts the node where the widget went.
 class WordHtmlEngine : public HtmlEngine
 {
 public:
@@ -85,12 +85,22 @@
         // order: a parent comes ahead of the matches nested in it. A node without a widget can
         // match by tag but not by id.
         for (const HtmlNodePtr& child : scope->getChildren()) {
-            const auto tag = m_tags.find(child.get());
-            const bool byTag = tag != m_tags.end() && tag->second == selector;
-            const bool byId = child->getWidget() && "#" + child->getWidget()->getId() == selector;
-            if (byTag || byId) found.push_back(child);
+            if (matches(child, selector)) found.push_back(child);
             collect(child, selector, found);
         }
+    }
+
+    // Whether at least one alternative of the list names the node. Blanks may follow a comma, not precede it.
+    bool matches(const HtmlNodePtr& node, const std::string& selectorList) const
+    {
+        const auto tag = m_tags.find(node.get());
+        std::istringstream alternatives(selectorList);
+        for (std::string selector; std::getline(alternatives >> std::ws, selector, ',');) {
+            const bool byTag = tag != m_tags.end() && tag->second == selector;
+            const bool byId = node->getWidget() && "#" + node->getWidget()->getId() == selector;
+            if (byTag || byId) return true;
+        }
+        return false;
     }
 
     absl::flat_hash_map<const HtmlNode*, std::string> m_tags;
@@ -238,6 +248,24 @@
     EXPECT_EQ(idsOf(doc->querySelectorAll("li")), "adc");
 }
 
+TEST_F(UIWidgetDocumentTest, ASelectorListFindsAndRemovesTheMatchesOfItsAlternatives)
+{
+    ASSERT_TRUE(doc->append("ul#a p#b li#c p#d"));
+    doc->getChildById("b")->append("li#e");
+
+    // The document decides the order, not the list: a comes first although "ul" is named last.
+    EXPECT_EQ(idsOf(doc->querySelectorAll("li, ul")), "aec");
+    EXPECT_EQ(eval("doc:querySelector('li, ul'):getId()"), "a");
+    // c fits both alternatives and is still found once.
+    EXPECT_EQ(idsOf(doc->querySelectorAll("li, #c")), "ec");
+    EXPECT_EQ(idsOf(doc->querySelectorAll("table, #b")), "b");
+
+    EXPECT_EQ(eval("doc:remove('#c, ul, li')"), "3");
+    EXPECT_EQ(idsOf(doc->getChildren()), "bd");
+    EXPECT_EQ(nodeIdsOf(doc), "bd");
+    EXPECT_FALSE(doc->getChildById("b")->hasChildren());
+}
+
 TEST_F(UIWidgetDocumentTest, RemoveDestroysEachMatchOnceAndCountsThem)
 {
     ASSERT_TRUE(doc->append("ul#a li#b"));
